When the scheduler starts, it puts the jobs an earlier process left running or crashed back in the queue, but it ignores the store's answer. If the store refuses that write, for instance because the database is locked too long, a running job stays marked running with nothing working on it. A crashed job may lose its crash record while the log claims it is being retried. Such a job should be tried again until the requeue is written, unless it has moved on meanwhile. The log should announce a retry, at start-up or after the crash back-off, only once it is stored.

Start walks the store twice. Jobs in status running are updated to queued, and jobs in status crashed first have their crashes cleared, are then updated to queued, and are finally logged as being retried. Neither visit looks at what Update returns. In this program the store's Update reports failure through its Result, and a failed one carries ErrNotWritten, which means that the change was not made and nobody may be told that it was. Start does not respect that contract.

The two kinds of job suffer differently. A running job whose update is refused keeps the status running, although the process that ran it is gone. The scheduler probably starts only queued jobs, so this one would sit there until the next restart, and no log line from Start explains why. For a crashed job the order of the calls matters: ClearCrashes runs before Update, so the crash record can be wiped even though the job is still crashed. The check in requeueCrashed then sees a zero retry time and skips it, so the automatic retry it may have had is lost too.

Take a job VEL-12 that is crashed with a retry due in four minutes, and suppose that the clearing succeeds but the status update is refused. Today the log says that VEL-12 crashed before the restart and is being retried, while the stored state is crashed with no retry time, and nothing picks it up. With the new order the update comes first: it fails, the refusal is logged, and the crash count and retry time stay untouched. On the next pass the job is tried again. Once the write succeeds, the crashes are cleared and the retry message appears, this time truthfully.

Logging the refusal alone would not be enough, because the running job would still be stranded. Start returns nothing, so it can't hand the failure to its caller without a change of signature, and refusing to start the daemon over one row would be excessive. Letting tick requeue any running job that has no task would be broader than needed, since tick would then judge every running row on each pass. I prefer to remember exactly the jobs whose requeue was refused. Only the scheduler thread needs that list, so its lambda can own it, which requires no new member and no lock.

A remembered job can change before its next attempt, because a stop may arrive or it may be queued again. So before each attempt I read it afresh and drop it when it no longer exists, when its status differs from the one it was left with, or when isRunning says that a task of it is alive. The last check covers a job that was left running, then stopped, queued and started again within one pass: its status matches the old one, but it now has a real task and must not be queued a second time.

Two small limits remain, and I accept both. A stop written between the fresh read and the update could still be overwritten, since Update is unconditional; that window is only as long as two consecutive store calls. Also, a remembered crashed job that the back-off retries first, and that crashes again before the next pass, gets one early retry with its count cleared. After that successful write it leaves the list, so this can't repeat.

requeueCrashed has the same weakness in a milder form. It logs that it is retrying the job and then ignores the result of Update. Because the job stays crashed with a retry time in the past, the next call finds it again, so nothing is stranded, but the log announces a retry on every pass that never happens. Checking the result first and logging the refusal instead is enough there, and no list is needed.

Tests should refuse the status update during Start, for one running and one crashed job, and check that the crash count survives and that no retry message is logged. After writes are allowed again, with a short tick interval, both jobs should leave their old status and the crashed one should have its count cleared. A third case should stop a remembered job before writes of its requeue can succeed, and check that it stays stopped. When no write is refused, the list is empty and start-up queues the same jobs as before.

@@ -22,6 +22,20 @@
   std::vector<std::string> out;
   for (auto s : list) out.emplace_back(s);
   return out;
+}
+
+// Puts a job an earlier kep left running or crashed back in the queue. False when the store
+// refused it (logged): the job and its crash count are then as they were.
+bool requeueLeftover(store::Store& store, const store::Job& job) {
+  if (auto queued = store.Update(job.ID, {.Status = std::string(store::kQueued)}); !queued) {
+    log::printf("[store] {}: queueing it again: {}; kept for the next pass", job.Ref, queued.error());
+    return false;
+  }
+  if (job.Status == store::kCrashed) {
+    store.ClearCrashes(job.ID);
+    log::printf("[scheduler] {} crashed before the restart; retrying it", job.Ref);
+  }
+  return true;
 }
 
 // An issue job by its upper-cased ref, else a project job by its ref.
@@ -60,13 +74,10 @@
   if (int n = interruptUnfinishedRuns(store_); n > 0) {
     log::printf("[scheduler] {} agent run(s) an earlier kep left unfinished recorded as interrupted", n);
   }
-  store_.ForEach(statuses({store::kRunning}), [&](const store::Job& job) {
-    store_.Update(job.ID, {.Status = std::string(store::kQueued)});
-  });
-  store_.ForEach(statuses({store::kCrashed}), [&](const store::Job& job) {
-    store_.ClearCrashes(job.ID);
-    store_.Update(job.ID, {.Status = std::string(store::kQueued)});
-    log::printf("[scheduler] {} crashed before the restart; retrying it", job.Ref);
+  // Those the store refuses to requeue now are tried again before each pass.
+  std::vector<store::Job> refused;
+  store_.ForEach(statuses({store::kRunning, store::kCrashed}), [&](const store::Job& job) {
+    if (!requeueLeftover(store_, job)) refused.push_back(job);
   });
   log::printf("[scheduler] started, max {} in parallel", cfg_.MaxParallel);
 
@@ -77,8 +88,16 @@
     reporter.tick(run, store_, relay_, now());
     while (run.sleepFor(report_interval_)) reporter.tick(run, store_, relay_, now());
   });
-  scheduler_ = std::jthread([this, run] {
-    while (run.sleepFor(tick_interval_)) tick(run);
+  scheduler_ = std::jthread([this, run, left = std::move(refused)]() mutable {
+    while (run.sleepFor(tick_interval_)) {
+      std::erase_if(left, [this](const store::Job& job) {
+        // Stopped, queued or started again meanwhile: it is no longer a leftover.
+        auto current = store_.ByID(job.ID);
+        if (!current || current->Status != job.Status || isRunning(job.ID)) return true;
+        return requeueLeftover(store_, *current);
+      });
+      tick(run);
+    }
   });
 }
 
@@ -272,8 +291,12 @@
   for (const auto& job : store_.List(statuses({store::kCrashed}))) {
     auto [count, retry_at] = store_.Crashes(job.ID);
     if (store::isZero(retry_at) || now < retry_at) continue;
+    // Refused, it stays crashed and due: the next pass finds it again.
+    if (auto queued = store_.Update(job.ID, {.Status = std::string(store::kQueued)}); !queued) {
+      log::printf("[store] {}: queueing it again: {}", job.Ref, queued.error());
+      continue;
+    }
     log::printf("[scheduler] retrying {} after a crash", job.Ref);
-    store_.Update(job.ID, {.Status = std::string(store::kQueued)});
   }
 }
 
